Animation pictures are 160 or 544 pixels wide, so their rows divide evenly into vectors of up to 32 elements, and a mistake in a row's leftover pixels would pass the reference comparison. Compare some relativistic and classical scenes whose rows leave a remainder too.

The test promises that every instruction set gives the reference pixels, but the cases in `Faelle()` vary only the scene kind, the velocity and the focal length. The picture width follows from the scene kind. An animation picture is 160 or 544 pixels wide in this program, and both numbers are multiples of 32. With 8 doubles per vector, 544 pixels are exactly 68 vectors. The end of a row that does not fill a vector is where vector code typically needs special handling, and those cases never reach it. The large single picture is probably 800 pixels wide in the test window, which is a multiple of 32 as well.

I give `Fall` a number of columns to cut off at the right, 0 by default, so the existing cases keep their full width. The test subtracts it from `p.Szenerie.Bild.Rechts` after `Starten()`, when the scene is set up. The film mapping is a separate member of the scene, so the remaining columns should keep their film points. `GrobeSzene` would also change the width, but its result depends on how it rounds, and it skips pixels. Narrowing the whole matrix would roughly double the work for little gain, so three scenes are enough.

For the relativistic moving camera, the present cases compare 544 columns and 544 % 8 is 0. Cutting off 1 column leaves 543, and the last 7 pixels no longer fill a vector of 8. The classical scene loses 267 columns, which leaves 277 and a remainder of 5. The moving portrait loses 271, which leaves 273 and a remainder of 1. These last two widths end just past column 272, the middle of the picture, so the leftover pixels probably lie on the portrait in many rows and not just on floor or black.

The cases would lose their purpose without any failure if the large picture's width changed and the rows divided evenly again. The test therefore asserts that a narrowed width is odd. Vector lengths here are powers of two, so an odd width leaves a remainder for any vector of two or more elements. The reference and the vectors both read the same narrowed scene, so the pixel comparison itself needs no change.

@@ -26,6 +26,7 @@
     Szenenart Art;
     Antwort3 Geschwindigkeit;  // empty: the matrix's
     QString Brennweite;        // empty: the default
+    int Schmaler = 0;          // columns cut off at the picture's right
 };
 
 std::vector<Fall> Faelle()
@@ -44,6 +45,12 @@
     faelle.push_back({"KlassKameraRuhend", klassisch, {"0", "0", "0"}, {}});
     // A focal length of 0: the centre column's direction has no length.
     faelle.push_back({"RelKameraBrennweiteNull", relativ, {}, QStringLiteral("0")});
+    // Rows that do not divide into whole vectors: 543, 277 and 273 of the 544 columns
+    // leave 7, 5 and 1 pixels after the last vector of 8. The latter two end just past
+    // the picture's middle, where the portrait is.
+    faelle.push_back({"RelKameraRestSieben", relativ, {}, {}, 1});
+    faelle.push_back({"KlassKameraRestFuenf", klassisch, {}, {}, 267});
+    faelle.push_back({"RelPortraitRestEins", portrait, {}, {}, 271});
     return faelle;
 }
 
@@ -85,6 +92,11 @@
         p.Parameter.AntwortBrennweite = f.Brennweite;
     Starten();
     ASSERT_TRUE(p.Lauf.BerechnungLaeuft);
+    if (f.Schmaler > 0) {
+        p.Szenerie.Bild.Rechts -= f.Schmaler;
+        // An odd width leaves a remainder whatever the vectors' length.
+        ASSERT_EQ(p.Szenerie.Bild.Breite() % 2, 1) << "width " << p.Szenerie.Bild.Breite();
+    }
 
     const std::vector<std::int64_t> ziele = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(ziele.empty());
